The planted race in `tsan_qt_check` does not go through a queued signal, yet queued delivery is what the suppressions exist for. A suppression that is too broad there could hide real races in queued slots unnoticed. Add a `queuedrace` mode in which a slot run by queued delivery and a `std::thread` write the same unguarded counter, so the sanitizer has a race to report on that path. Mention it in the usage text.

The header comment describes two checks that pull in opposite directions. The `race` mode plants an unguarded counter that the sanitizer must report, so that a suppression hiding races reached through Qt's event loop is noticed. The `handoff` mode sends a `QString` through a queued signal and must stay silent. Between them there is a gap: the planted race comes from a timer slot, while the suppressions are there for queued delivery. A suppression matches on the frames of a report, and a slot run by queued delivery probably has different Qt frames below it than a timer slot has. An entry that is too wide for queued calls could therefore leave `race` working and still swallow a genuine race in a queued slot.

I want a third mode that joins the two situations: the emitter and receiver pattern of the hand-off, with `PlantedRaceWrite` called on both sides. Adding the racy write to `handoff` itself is not an option, because that mode has to stay silent. Changing `race` to use a queued signal would lose the timer path. A separate mode keeps both existing checks as they are and lets a failure say which path is affected. Reusing `PlantedRaceWrite` also means that a report names the same function as before.

The position of the sender's write matters. If the thread wrote before it emitted, the post and the delivery of the event would logically order that write before the matching slot, and the race would depend on other iterations. With the write after the emit, nothing orders it against the slot that the emit triggers. In particular, the write after the last emit stays unordered with the slots until the join, even if the sender finishes before the main thread handles its first event. The slot's own tally, `ran`, is touched on the main thread only, so it needs no atomic and adds no second race. The wait is limited to 60 seconds, so a lost event cannot hang the mode.

Today `tsan_qt_check queuedrace` matches neither comparison in `main`, so it prints the usage line and returns 2. With the new mode it emits 1000 lines, and a working sanitizer set to halt on errors stops it with a report. If the report is suppressed, it prints that the planted queued race was not reported and returns 0. The number of writes in that message can be below 2000, since unguarded increments may be lost. `tsan_qt_check handoff` still reaches `QueuedHandoff`, and an unknown argument still returns 2, now with the longer usage text.

The return value of 0 means that the sanitizer stayed silent, so whoever runs this mode must expect a report and treat a clean exit as the failure. The test registration probably does that for `race` already, and it still has to be checked and extended before the new mode runs automatically. That run should pin down that the report appears and names `PlantedRaceWrite`.

@@ -3,6 +3,11 @@
 //                          event loop on the main thread) and by a std::thread:
 //                          the sanitizer must report it. If a suppression ever
 //                          hides races reached through Qt's event loop, this fails.
+//   tsan_qt_check queuedrace
+//                          the same counter, written by the slot of a queued signal
+//                          instead of a timer's, and by the emitting std::thread:
+//                          the sanitizer must report it too, so the suppressions
+//                          for Qt's hand-off do not hide races in queued slots.
 //   tsan_qt_check handoff  a signal with a QString argument queued from a
 //                          std::thread to a slot on the main thread: Qt's own
 //                          hand-off, which the sanitizer cannot see; it must stay
@@ -60,6 +65,32 @@
 
 namespace {
 
+int QueuedPlantedRace() {
+  constexpr int kLines = 1000;
+  Cqt_check_emitter emitter;
+  QObject receiver;
+  int ran = 0;  // main thread only
+  QObject::connect(
+      &emitter, &Cqt_check_emitter::sigLine, &receiver,
+      [&](const QString&) {
+        PlantedRaceWrite();
+        ++ran;
+      },
+      Qt::QueuedConnection);
+  std::thread sender([&] {
+    for (int i = 0; i < kLines; ++i) {
+      Q_EMIT emitter.sigLine(QString::number(i));
+      PlantedRaceWrite();  // after the emit: nothing orders it with that line's slot
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ran < kLines && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+  sender.join();
+  // As in PlantedRace: reached only when the sanitizer stayed silent.
+  std::printf("planted queued race not reported (%lu writes)\n", g_plantedCount);
+  return 0;
+}
+
 int QueuedHandoff() {
   constexpr int kLines = 5000;
   Cqt_check_emitter emitter;
@@ -91,8 +122,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "race") == 0) return PlantedRace(app);
+  if (argc > 1 && std::strcmp(argv[1], "queuedrace") == 0) return QueuedPlantedRace();
   if (argc > 1 && std::strcmp(argv[1], "handoff") == 0) return QueuedHandoff();
-  std::fprintf(stderr, "usage: tsan_qt_check race|handoff\n");
+  std::fprintf(stderr, "usage: tsan_qt_check race|queuedrace|handoff\n");
   return 2;
 }
 
